When the remote I2C device is momentarily busy and answers a transfer with EAGAIN, the transfer fails at once, and a register write or read is lost. Give such a transfer a few more chances within a few milliseconds. Other failures should still come back immediately.

At present `transfer` fills one `RemoteI2cRequest`, calls `sys_ioctl` once and returns whatever comes back. The device is opened with `O_NONBLOCK`, so a driver that would otherwise wait for the bus probably answers -1 with `errno` set to `EAGAIN`. That answer is treated like a permanent failure. Callers such as `osd.cpp` and `video_mode.cpp` issue several of these calls without looking at the result, so a transfer refused for a moment simply goes missing.

I put the retry in `transfer`, because the operation code and payload both pass through it and no caller has to change. Opening the device without `O_NONBLOCK` would be the other route, but then a stuck bus could hold the caller for an unknown time. A fixed limit is safer: four tries in all, with a pause of 1000 microseconds between tries, so a device that stays busy costs about 3 ms of requested sleep per transfer. That cost adds up when many registers are written in a row, which is why I keep the limit small.

Only a result of -1 together with `EAGAIN` leads to another try. The `errno` check matters only after -1, since a successful call may leave an old value there. The request number is an `_IOWR` one, so the driver may write into the record; I therefore fill the record anew for each try. The payload is passed again as it stands, on the assumption that a refused transfer has not touched it, which still has to be checked against the driver. After the last try there is no further sleep, so `errno` still belongs to the failed ioctl.

If the first ioctl gives -1 with `EAGAIN` and the second gives 0, `transfer` returns -1 today and will return 0 after one pause. If the first gives -1 with `EIO`, it returns -1 after one call both today and afterwards. A test should pin down both cases, and also that a device answering `EAGAIN` every time sees exactly four calls before -1 is returned.

@@ -7,6 +7,7 @@
  */
 #include "hw/remote_i2c.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,9 +21,20 @@
     std::memcpy(at, &v, sizeof v);
 }
 
+// The device is opened with O_NONBLOCK, so a transfer that would have to wait can fail with
+// EAGAIN. Such a transfer is tried up to TRANSFER_TRIES times in all, with a pause between tries.
+constexpr int TRANSFER_TRIES = 4;
+constexpr useconds_t TRANSFER_PAUSE_US = 1000;
+
 int transfer(int fd, uint32_t op, void* payload, size_t len) {
-    RemoteI2cRequest req{op, static_cast<uint32_t>(len), payload};
-    return sys_ioctl(fd, REMOTE_I2C_IOCTL, &req);
+    for (int attempt = 1;; ++attempt) {
+        // Filled anew for each try: the ioctl is _IOWR, so the driver may write to the record.
+        RemoteI2cRequest req{op, static_cast<uint32_t>(len), payload};
+        const int r = sys_ioctl(fd, REMOTE_I2C_IOCTL, &req);
+        // Any other failure is final, and so is the last try.
+        if (r != -1 || errno != EAGAIN || attempt == TRANSFER_TRIES) return r;
+        usleep(TRANSFER_PAUSE_US);
+    }
 }
 
 int write_bytes(int fd, uint32_t bus, uint32_t addr, const uint8_t* bytes, uint32_t n) {
